The two instance lock tests that run a second copy in a child process each repeat the same wait-and-check code, and that check passes even when no child was ever started. State the check once, and make it fail when there is no child.

Both places declare `status` as 0, call `waitpid(pid, &status, 0)` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies have already drifted: one streams `status` on failure and the other prints nothing beyond the failed condition. They also share a blind spot. `pid` is presumably what `fork()` returned, so it is -1 when the fork fails. With no children to wait for, `waitpid` then returns -1 and leaves `status` alone, and a status of 0 reads as a clean exit. The expectation passes although no child has run.

I want one small helper, `ChildExitCode`, that waits for the child and returns its exit code, or -1 when there was no child or it did not exit by itself. Returning the code rather than a bool lets both tests use `EXPECT_EQ(ChildExitCode(pid), 0)`, which prints the actual value in either place. I considered a helper that also does the fork and takes the child's body as a callable, but the two bodies differ and read well where they are. Only the waiting is the same, so only the waiting moves.

The explicit `pid < 0` test is needed. Comparing the result of `waitpid` with `pid` is not enough, because a failed fork gives -1 on both sides and the comparison would accept it. An interrupted wait would also come back as -1 and fail the test, which I prefer to a silent pass. One detail is lost: a child killed by a signal now shows as -1, where the streamed raw status in one test carried the signal number. The check still fails in that case.

For a child that calls `_exit(0)`, both forms pass. For one that calls `_exit(1)`, both fail, but the raw status is typically printed as 256 today, while the helper reports 1. For a `pid` of -1 with no other children, the present lines pass and the new ones compare -1 with 0 and fail. The expectations that follow each wait stay as they are, and no separate test of the helper seems worthwhile, since both tests exercise it directly.

@@ -36,6 +36,15 @@
         n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
     closedir(d);
     return n;
+}
+
+// Waits for a forked child: its exit code, or -1 when there is no child (the
+// fork failed) or it did not exit by itself.
+int ChildExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -112,9 +121,7 @@
         std::string why;
         _exit(child.Acquire(kName, &why) == Result::Raised ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ChildExitCode(pid), 0);
     EXPECT_TRUE(first.TakeRaiseRequest(3000));
 
     // Only the holder's socket is in the runtime folder; let go, nothing is.
@@ -219,9 +226,7 @@
                                  message.find("cannot be opened in it") != std::string::npos;
             _exit(refused ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ChildExitCode(pid), 0);
         EXPECT_EQ(CountEntries(f.dataA), 0);
         EXPECT_EQ(CountEntries(f.runtimeA), 0);
     }
